The RES result list assumes that the open dataset has a sort index for whichever column it sorts by. If the column's field is absent from the results, the list asks for an order that does not exist. Clicking such a column should leave the order and header unchanged. Opening the window should fall back to Název, then to the first sortable column, or stay unsorted if there is none.

`SeradPodleSloupce` currently stops in only two cases: when `PoleSloupce` gives an empty name, or when `setRes` is not active. Otherwise it builds `idx_%1_A` and `idx_%1_D` from the column's field name and carries on as if both indexes existed. However, a grid column refers to its field only by name, and the grid accepts a column whose field the dataset lacks; it simply shows nothing there. The indexes are defined from the dataset's own fields, so such a column has none. Selecting a missing index probably raises `EDatabaseError`, which the dataset layer documents for that case. Here it would escape from a title click or from `showEvent`.

The show is the more awkward path, because the user has chosen nothing at that point. `showEvent` takes `SortIndex()`, or 1 when that is negative, and passes it straight on. One form serves every search of a run and keeps its sort, so the remembered column can outlive the result set it was chosen for. The same column also supplies the name for `SetFindField`, so incremental find would be pointed at a field that is not there.

I make the index definitions the test, through a small file-local helper, `MaIndexy`, which requires both directions to be present. Checking `FindField` instead would cover an absent field, but not an open dataset whose indexes have not been prepared, and the index is what the sort actually needs. Catching the exception would be worse, since it would hide other failures and still leave the show without a usable column. The helper stays outside the class, so the declaration of `TfrmRView` does not change.

Suppose `SortIndex()` is -1 and the open dataset has ICO but no NAZEV, with ICO in column 0. Today `sloupec` is 1, the requested order is `idx_NAZEV_A`, which does not exist, and the find field would be NAZEV. With the fallback, column 1 fails the check, column 0 passes, and both the sort and the find field use ICO. If `SortIndex()` is 8 and that column has no indexes while NAZEV does, `sloupec` changes from 8 to 1. When the chosen column has its indexes, the fallback is not entered and the result is the same as today.

If no column qualifies, as with a closed dataset that has no definitions, `sloupec` keeps its value. `SeradPodleSloupce` then returns early, and the find field is set from the same column as now. A title click gets no substitute column, because sorting by something the user did not click would be confusing. A test should open a dataset without NAZEV, show the form and check `IndexName()` and `FindField()`, then sort by the missing column and check that the index name and `SortIndex()` stay put. The comment at the top of the file describes how a show picks its column, so it has to mention the fallback too.

@@ -5,7 +5,8 @@
  * PripravIndexy must run after the dataset opens, before SeradPodleSloupce can choose an index,
  * and ZavriRes removes both. F12, a double-click or Enter in the grid accept; Escape rejects;
  * bCancel records which one closed the window. Each show sorts by the grid's SortIndex column, or
- * by column 1 (Název) when that is negative.
+ * by column 1 (Název) when that is negative. When setRes has no indexes for that column, the show
+ * takes column 1, or else the first column that has them.
  */
 #include "ds2012/module/fResView.h"
 
@@ -178,11 +179,20 @@
     setRes->IndexDefs().Clear();
 }
 
+// Whether both sort directions of the field are defined. They are missing when the select does not
+// return the field, although the grid still has its column.
+static bool MaIndexy(TFIBDataSet* pRes, const QString& pPole)
+{
+    return pRes->IndexDefs().IndexOf(QStringLiteral("idx_%1_A").arg(pPole)) >= 0
+           && pRes->IndexDefs().IndexOf(QStringLiteral("idx_%1_D").arg(pPole)) >= 0;
+}
+
 void TfrmRView::SeradPodleSloupce(int pColumn, bool pPrepnout)
 {
     const QString pole = PoleSloupce(pColumn);
-    // With no field or a closed dataset, neither the order nor the grid header changes.
-    if (pole.isEmpty() || !setRes->Active())
+    // With no field, a closed dataset or a field without indexes, neither the order nor the grid
+    // header changes.
+    if (pole.isEmpty() || !setRes->Active() || !MaIndexy(setRes, pole))
         return;
     const QString vzestupne = QStringLiteral("idx_%1_A").arg(pole);
     const QString sestupne = QStringLiteral("idx_%1_D").arg(pole);
@@ -207,7 +217,21 @@
     QDialog::showEvent(pEvent);
     // Reset on every show, so the result counts as a cancel until Vyber sets it.
     bCancel = true;
-    const int sloupec = grdRES->SortIndex() >= 0 ? grdRES->SortIndex() : 1;
+    int sloupec = grdRES->SortIndex() >= 0 ? grdRES->SortIndex() : 1;
+    // The remembered column may come from an earlier search, and the current rows may lack its
+    // field. Column 1 is tried first, then the others from the left; with no match the column
+    // stays and the rows are left unsorted.
+    if (!MaIndexy(setRes, PoleSloupce(sloupec))) {
+        QList<int> nahradni{1};
+        for (int i = 0; i < grdRES->Columns().size(); ++i)
+            nahradni.append(i);
+        for (int i : nahradni) {
+            if (MaIndexy(setRes, PoleSloupce(i))) {
+                sloupec = i;
+                break;
+            }
+        }
+    }
     SeradPodleSloupce(sloupec, false);
     // Incremental find searches the field the grid is sorted by; for CZANIK that is DATZAN.
     grdRES->SetFindField(PoleSloupce(sloupec));
